Make starting a child process on Windows clean up after itself however it stops. Today spawn releases its pipe and null-device handles only when it goes through its own failure path. An exception partway leaks them, and one thrown just after the start leaves a child running that no object controls. Some system calls are not checked either: if the null device cannot be opened, a pipe end cannot be made private, or the inherited handles cannot be set, spawn carries on. It should instead fail with that call's own error text. Successful starts must behave as before.

ChildProcess::spawn currently holds six raw HANDLE variables, child_in to parent_err, and cleans them up in a lambda named fail. That works only where the code remembers to write return fail(...). Any other way out of the function skips the cleanup, and there are several such ways, because spawn allocates memory in many places after the first handle is open.

The first gap is exceptions. After the pipes exist, spawn builds a std::vector<char> for the attribute list, widens each argument into a std::wstring, appends to the command line and later calls std::make_unique<Impl>. Each of these can throw std::bad_alloc. When one does, the raw handles are simply forgotten, and if the attribute list is already initialised, DeleteProcThreadAttributeList is not called either.

The worst moment is after CreateProcessW succeeds. At that point pi.hProcess is a raw handle and Impl does not exist yet. If make_unique or new ChildProcess throws there, the child is already running, its process handle is lost, and no ChildProcess exists whose destructor could terminate it. The parent's pipe ends leak too, so a child that reads its input would not even see that input end.

The second gap is unchecked results. open_null returns whatever CreateFileW gives, so a failure puts INVALID_HANDLE_VALUE into child_in, child_out or child_err. That value then goes into the handles array and into STARTUPINFOEXW. CreateProcessW probably rejects it, but with an error about the handle and not about the null device, so the text stored in error hides the real cause. The results of SetHandleInformation and UpdateProcThreadAttribute are ignored as well, although the comments beside them explain why both matter.

Take a spawn with only stdout_pipe set, where opening NUL for the input fails with code 5. Under the present lines child_in becomes INVALID_HANDLE_VALUE, code 5 is dropped, the output pipe is created, NUL is opened again for stderr, and the caller gets the text of whichever later call fails. With the new code open_stream returns 5 for the first stream, spawn returns fail(5) at once, and error holds the system text for code 5. Neither of the other two streams has been opened by then.

As a second example, take stdout_pipe and stderr_pipe set, stdin_pipe not set, and a std::bad_alloc while the command line is being built. At that moment five handles are open: the null device for the input, and both ends of two pipes. Today all five stay open for the life of the program. With owned handles the count after the exception is zero, because unwinding destroys the objects that hold them.

One option is to wrap the body of spawn in try and catch and call the cleanup from there. I reject it because the cleanup would still depend on one list of variables kept in step by hand, and the process handle would need its own special case. Ownership by type suits the problem better, and the file already does this for memory with PipeMemory. A std::unique_ptr with a custom deleter would also be possible, but CreateFileW reports failure as INVALID_HANDLE_VALUE, and I want that normalised to null in one place. So I write a small move-only class, Handle, which treats both values as empty and closes what it owns.

Handle replaces close_handle completely. Its reset closes the handle and leaves it null, so calling close_stdin twice stays harmless, as it is today. It converts to bool only explicitly, and the raw value comes out through get. That means write_stdin, stdin_capacity, the two reads, wait, kill and pid each need a small adjustment. I prefer this to an implicit conversion to HANDLE, which would make it easy to pass an owned handle to CloseHandle by accident and close it twice.

The three nearly identical blocks for the standard streams become one function, open_stream. It either opens the null device or creates a pipe, puts the child's end and our end into a ChildStream, and returns ERROR_SUCCESS or the error code of the call that failed. Returning the code by value matters, because the failing call's GetLastError is read before any handle is closed, and closing could overwrite it. Moving an empty Handle makes no system call, so checking for failure after the assignment from CreateFileW is safe.

The attribute list gets an owner of its own, InheritList. UpdateProcThreadAttribute stores a pointer to the handle array and not a copy, so the array has to live as long as the list. Keeping both in one object that cannot be copied expresses that directly. Its destructor deletes the list only if initialisation succeeded, since deleting an uninitialised buffer would be wrong. The result of UpdateProcThreadAttribute is now checked too, because without the handle list the child could inherit pipe ends that belong to other children and keep them from ending.

For the moment after the start, I create the ChildProcess before calling CreateProcessW and move our pipe ends into it. Once the call succeeds, the only remaining steps are to store pi.hProcess and close pi.hThread, and neither can throw. As a result, an object without a process can now be destroyed when CreateProcessW fails. The destructor must therefore skip wait and kill when there is no process; otherwise it would wait on a null handle for no reason. GetLastError is still read directly after CreateProcessW fails, before the local objects are destroyed.

The timing of the closes needs a check. Today the child's ends are closed explicitly just before spawn returns. In the new version they close when the ChildStream locals go out of scope on return, which is still before any caller can read. That keeps the property that matters: no write end of an output pipe remains open in this process, so a read can see the end of the output. In the destructor the process handle is still closed under the lock that kill takes, while the output ends now close together with Impl, after the child has ended.

Callers see no change on success. The pipe source and the video writer both call kill on their child, and the writer compares its data with stdin_capacity. Those functions keep their signatures and results and only read the handle through get. The visible difference lies in failures: a null device that cannot be opened, an inheritance flag that cannot be cleared or a handle list that cannot be set now makes spawn return null with that call's text. The process runner passes a string to spawn for exactly this purpose, so it probably needs no change.

A test on Windows should spawn an executable that does not exist, with all three pipes requested, and compare GetProcessHandleCount before and after many attempts; the count must not grow, and error must not be empty. A second test should start a child with stdout_pipe, read until read_stdout returns 0 and check the exit code from wait, which pins down that no write end stays open here. Forcing an allocation failure or a missing null device is harder without a hook, so those paths rest on the types and on review.

@@ -4,7 +4,8 @@
  * standard handles to the child and keeps this process's ends in Impl. The process handle stays
  * open until the destructor, so wait can ask for the exit code repeatedly and kill may follow the
  * child's end. find_in_path takes the first name from windows_path_candidates that exists and is
- * no folder.
+ * no folder. Handle closes what it owns, so a spawn that stops halfway, by an error or by an
+ * exception, leaves nothing open.
  */
 #include "orvane/proc.h"
 #include "orvane/procio.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -111,20 +113,109 @@
     line += L'"';
 }
 
-// CreateFileW reports failure as INVALID_HANDLE_VALUE while unused handles are null, so both count
-// as nothing to close. Null afterwards makes a second call do nothing.
-void close_handle(HANDLE& h)
-{
-    if (h && h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    h = nullptr;
-}
+// Owns one system handle and closes it at the end of its life. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE while unused handles are null, so both count as no handle.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) noexcept : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~Handle() { reset(); }
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    // Null afterwards makes a second call do nothing.
+    void reset() noexcept
+    {
+        if (h_)
+            CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// One standard stream of a child: the end the child gets and the end that stays in this process,
+// which is empty for the null device.
+struct ChildStream {
+    Handle child;
+    Handle ours;
+};
+
+// Opens a pipe, or the null device where no pipe is wanted. Answers ERROR_SUCCESS or the error code
+// of the call that failed, read before any handle is closed.
+DWORD open_stream(ChildStream& stream, bool pipe, bool child_reads, DWORD pipe_bytes)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!pipe) {
+        const DWORD access = child_reads ? GENERIC_READ : GENERIC_WRITE;
+        stream.child = Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                          OPEN_EXISTING, 0, nullptr));
+        return stream.child ? ERROR_SUCCESS : GetLastError();
+    }
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, pipe_bytes))
+        return GetLastError();
+    stream.child = Handle(child_reads ? read_end : write_end);
+    stream.ours = Handle(child_reads ? write_end : read_end);
+    // CreatePipe made both ends inheritable, but this one must stay here: a child holding a copy of
+    // its input's write end would keep that input from ever ending.
+    if (!SetHandleInformation(stream.ours.get(), HANDLE_FLAG_INHERIT, 0))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The attribute list that names the handles a new process inherits. The list keeps a pointer to the
+// array and not a copy, so both live here together and the object is never copied.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {}
+    ~InheritList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Answers ERROR_SUCCESS or the error code of the call that failed.
+    DWORD build()
+    {
+        SIZE_T size = 0;
+        // This call is expected to fail; it stores the needed buffer size in size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return GetLastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once the buffer is initialised
+};
 
 }  // namespace
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE in = nullptr, out = nullptr, err = nullptr;
+    Handle process;
+    Handle in, out, err;
     SRWLOCK lock = SRWLOCK_INIT;  // guards the handle against kill from other threads
 };
 
@@ -138,66 +229,31 @@
             *error = "empty command";
         return nullptr;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-    HANDLE parent_in = nullptr, parent_out = nullptr, parent_err = nullptr;
-    // Callers pass the error code by value, so these closes cannot replace it before it is turned
-    // into text.
     auto fail = [&](DWORD e) -> std::unique_ptr<ChildProcess> {
-        for (HANDLE* h : {&child_in, &child_out, &child_err, &parent_in, &parent_out, &parent_err})
-            close_handle(*h);
         if (error)
             *error = last_error_text(e);
         return nullptr;
     };
-    auto open_null = [&](DWORD access) {
-        return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    };
-    if (options.stdin_pipe) {
-        DWORD size = static_cast<DWORD>(options.stdin_pipe_bytes);
-        if (!CreatePipe(&child_in, &parent_in, &inherit, size))
-            return fail(GetLastError());
-        // CreatePipe made both ends inheritable, but this one must stay here: a child holding a
-        // copy of the write end would keep its own input from ever ending.
-        SetHandleInformation(parent_in, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        child_in = open_null(GENERIC_READ);
-    }
-    if (options.stdout_pipe) {
-        if (!CreatePipe(&parent_out, &child_out, &inherit, 0))
-            return fail(GetLastError());
-        SetHandleInformation(parent_out, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        child_out = open_null(GENERIC_WRITE);
-    }
-    if (options.stderr_pipe) {
-        if (!CreatePipe(&parent_err, &child_err, &inherit, 0))
-            return fail(GetLastError());
-        SetHandleInformation(parent_err, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        child_err = open_null(GENERIC_WRITE);
-    }
+    ChildStream in, out, err;
+    if (const DWORD e = open_stream(in, options.stdin_pipe, true, static_cast<DWORD>(options.stdin_pipe_bytes)))
+        return fail(e);
+    if (const DWORD e = open_stream(out, options.stdout_pipe, false, 0))
+        return fail(e);
+    if (const DWORD e = open_stream(err, options.stderr_pipe, false, 0))
+        return fail(e);
 
     // Only these three handles go to the child, whatever else is inheritable at the moment.
-    HANDLE handles[3] = {child_in, child_out, child_err};
-    SIZE_T attr_size = 0;
-    // This call is expected to fail; it stores the needed buffer size in attr_size.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-    std::vector<char> attr_buf(attr_size);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-        return fail(GetLastError());
-    // The list keeps a pointer to the array and not a copy, so handles must live until the list is
-    // deleted.
-    UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr, nullptr);
+    InheritList inherited(in.child.get(), out.child.get(), err.child.get());
+    if (const DWORD e = inherited.build())
+        return fail(e);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = child_in;
-    si.StartupInfo.hStdOutput = child_out;
-    si.StartupInfo.hStdError = child_err;
-    si.lpAttributeList = attrs;
+    si.StartupInfo.hStdInput = in.child.get();
+    si.StartupInfo.hStdOutput = out.child.get();
+    si.StartupInfo.hStdError = err.child.get();
+    si.lpAttributeList = inherited.get();
 
     std::wstring line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -207,45 +263,37 @@
     }
     std::wstring exe = widen(argv[0]);
     PROCESS_INFORMATION pi{};
+    // Made before the start: once the child runs, nothing may throw until an object owns it.
+    std::unique_ptr<ChildProcess> started(new ChildProcess(std::make_unique<Impl>()));
+    started->impl_->in = std::move(in.ours);
+    started->impl_->out = std::move(out.ours);
+    started->impl_->err = std::move(err.ours);
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     // Inheritance must be TRUE for the handle list to work. The program is named separately, so it
     // is not searched for from the command line.
-    BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &si.StartupInfo, &pi);
-    // Read before the list is deleted, as a later call may change the last error.
-    DWORD create_err = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    if (!ok)
-        return fail(create_err);
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi))
+        return fail(GetLastError());
+    started->impl_->process = Handle(pi.hProcess);
     CloseHandle(pi.hThread);
-    // The child has its own copies. An output write end left open here would keep reads from ever
-    // seeing the end.
-    close_handle(child_in);
-    close_handle(child_out);
-    close_handle(child_err);
-
-    auto impl = std::make_unique<Impl>();
-    impl->process = pi.hProcess;
-    impl->in = parent_in;
-    impl->out = parent_out;
-    impl->err = parent_err;
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
-}
-
-// A child still running right after its input closes is terminated. wait needs the process handle,
-// so that one is closed last, under the lock kill takes.
+    // The child has its own copies of its stream ends; those here close on return. An output write
+    // end left open in this process would keep reads from ever seeing the end.
+    return started;
+}
+
+// A child still running right after its input closes is terminated; after a failed start there is
+// none. wait needs the process handle, so it is closed only then, under the lock kill takes. The
+// output ends close with Impl.
 ChildProcess::~ChildProcess()
 {
     close_stdin();
-    if (wait(0) == std::nullopt) {
+    if (impl_->process && wait(0) == std::nullopt) {
         kill();
         wait(-1);
     }
-    close_handle(impl_->out);
-    close_handle(impl_->err);
     AcquireSRWLockExclusive(&impl_->lock);
-    close_handle(impl_->process);
+    impl_->process.reset();
     ReleaseSRWLockExclusive(&impl_->lock);
 }
 
@@ -259,7 +307,7 @@
         // offered as 1, 1 and 0.5.
         DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(impl_->in, p, chunk, &written, nullptr))
+        if (!WriteFile(impl_->in.get(), p, chunk, &written, nullptr))
             return Status::fail(last_error_text(GetLastError()));
         p += written;
         size -= written;
@@ -275,7 +323,7 @@
 std::size_t ChildProcess::stdin_capacity() const
 {
     DWORD out_size = 0;
-    if (impl_->in && GetNamedPipeInfo(impl_->in, nullptr, &out_size, nullptr, nullptr) && out_size > 0)
+    if (impl_->in && GetNamedPipeInfo(impl_->in.get(), nullptr, &out_size, nullptr, nullptr) && out_size > 0)
         return out_size;
     return 4096;
 }
@@ -287,7 +335,7 @@
 
 void ChildProcess::close_stdin()
 {
-    close_handle(impl_->in);
+    impl_->in.reset();
 }
 
 static std::ptrdiff_t read_handle(HANDLE h, void* buffer, std::size_t size)
@@ -305,22 +353,22 @@
 
 std::ptrdiff_t ChildProcess::read_stdout(void* buffer, std::size_t size)
 {
-    return read_handle(impl_->out, buffer, size);
+    return read_handle(impl_->out.get(), buffer, size);
 }
 
 std::ptrdiff_t ChildProcess::read_stderr(void* buffer, std::size_t size)
 {
-    return read_handle(impl_->err, buffer, size);
+    return read_handle(impl_->err.get(), buffer, size);
 }
 
 std::optional<int> ChildProcess::wait(double timeout_seconds)
 {
     // 0 just looks without waiting, 2.5 becomes 2500 ms.
     DWORD ms = timeout_seconds < 0 ? INFINITE : static_cast<DWORD>(timeout_seconds * 1000);
-    if (WaitForSingleObject(impl_->process, ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(impl_->process.get(), ms) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
+    GetExitCodeProcess(impl_->process.get(), &code);
     // Windows exit codes are unsigned 32-bit numbers, so 0xC0000005 comes out as -1073741819. A
     // child ended by kill reports 1.
     return static_cast<int>(code);
@@ -330,7 +378,7 @@
 {
     AcquireSRWLockExclusive(&impl_->lock);
     if (impl_->process)
-        TerminateProcess(impl_->process, 1);
+        TerminateProcess(impl_->process.get(), 1);
     ReleaseSRWLockExclusive(&impl_->lock);
 }
 
@@ -387,7 +435,7 @@
 
 std::int64_t ChildProcess::pid() const
 {
-    return impl_->process ? static_cast<std::int64_t>(GetProcessId(impl_->process)) : -1;
+    return impl_->process ? static_cast<std::int64_t>(GetProcessId(impl_->process.get())) : -1;
 }
 
 const char* no_ffmpeg_message()
